In the button row shared by the command bar and the shell's menu bar, a press can go wrong before its release. If the stylus goes down again without the first release having arrived, the first button stays marked as pressed. If the second tap misses every button, the old press can still fire later. If buttons are inserted or deleted ahead of the pressed one while the stylus is down, the release looks at the wrong button. A new tap should end an unfinished press, including its capture, and a release should act on the button that was pressed, even if it has moved.

The bar remembers a press in two places: `BarState::pressed` holds an index, and the button itself carries `TBSTATE_PRESSED`. `press` sets both and `release` is meant to undo both. The present code trusts that each press is followed by its own release and that the index still names the same button when the release comes. Neither is guaranteed, and `release` half admits the second point, because its guard mentions a button list that became shorter.

The first problem is in `press`. It calls `hitTest` straight away and never looks at a press that is still open. That can probably happen when another window takes the capture while the stylus is down, so that the button-up goes there instead. Take commands 10, 20 and 30 at indices 0, 1 and 2, with a press on 10 that never gets its release, followed by a press on 30. Today `pressed` goes from 0 to 2 and both buttons carry the mark. The release then clears the mark on 30 only, and 10 keeps looking pressed.

The variant where the second tap misses is worse. The comment in `press` says that such a tap leaves `pressed` at -1, but that only holds if it was -1 before. With the open press on 10, a tap on empty space returns false and leaves `pressed` at 0. If the stylus then lifts over 10, `release` finds that the hit matches the index and returns command 10, although that last tap started on no button at all.

The second problem is the index. Suppose 20 is pressed, so `pressed` is 1, and the program inserts command 5 at the front while the stylus is down. The list is now 5, 10, 20, 30, and index 1 names 10. Today `release` clears a mark that 10 does not have. If the stylus lifts on 20, the hit is 2, which differs from 1, so nothing fires and 20 stays marked. If it lifts on 10, command 10 fires although 20 was pressed.

Deletion has the same flaw, and the existing guard makes it stick. With 30 pressed at index 2, deleting 10 leaves 20 and 30, so index 2 is past the end. `release` returns early without resetting `pressed` and without clearing the mark, which now sits on the button at index 1.

The mark moves with its `BarButton` when the vector shifts, so it is the better identity. I let a small helper, `pressedButton`, accept the remembered index when that button is marked, and otherwise search the list for a marked one. In the insertion example it finds 20 at index 2, and a lift there fires 20. In the deletion example it finds 30 at index 1. Storing the command next to the index would be an alternative, but it needs a new field in `BarState`, and a command need not be unique in the row. Adjusting `pressed` at every insertion and deletion would spread the bookkeeping over the bars, while the mark already holds the answer.

When no button is marked at all, I keep the remembered index as long as it is inside the list. A program can probably overwrite a button's state during the press, for instance by setting it to just `TBSTATE_ENABLED`, and that would wipe the mark. Today such a tap still fires, and refusing it would lose taps that work. The price is that deleting the pressed button itself from the middle of the row cannot be told apart from a wiped mark, so that case keeps its present result. If the index is past the end and no mark is left, the pressed button is gone and the helper gives -1.

The search has one ambiguity I accept. A program can hold another button down through the same bit, so if the pressed button loses its mark, the search can settle on that other button. Checking the remembered index first means that a button held by the program does not matter in the ordinary case, where the pressed button still has its mark. For the same reason I do not sweep the mark off the whole row: ending a press clears it on one button only.

Ending a press becomes one step, `endPress`, which finds the button, clears its mark, sets `pressed` to -1 and returns the index. `press` runs it before its hit test, so an open press is gone whatever the new tap hits, and the comment about -1 becomes true. `release` runs it first and then compares the hit with the returned index. The order stays safe: the button is unpressed before the enabled check, so lifting off the button or on a disabled one still fires nothing.

The capture belongs to the press, so it has to go with it. When the second tap lands on a button, `SetCapture` simply applies again. When it misses, the bar could still hold the capture from the ended press, so `press` now lets it go, with the same `GetCapture` test that `release` uses. Both calls stay outside `withState`, which matters because that function runs its callback with the window system's lock held. The signatures of `press` and `release` do not change, so the two bars that call `press` need no change.

Tests should pin down two presses without a release between them, checking that only the second button is marked and that its release leaves no mark. A press on a button, a tap on empty space and a lift over the first button should return nothing and leave the bar without the capture. An insertion and a deletion ahead of the pressed button should each return that button's command when the stylus lifts on it. A plain tap, and a tap whose mark is wiped midway, should fire as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements the button row shared by bars: hit testing, command lookup and appearance hashing on
- * BarState, plus the press and release pair that turns a stylus tap into a command. press marks
- * the enabled button under the point as pressed and takes the capture. release clears that mark,
- * drops the capture, and returns the button's command only when the point is still on the same
- * enabled button.
+ * BarState, plus the press and release pair that turns a stylus tap into a command. press ends a
+ * press that never got its release, then marks the enabled button under the point as pressed and
+ * takes the capture. release clears that mark, drops the capture, and returns the button's command
+ * only when the point is still on the same enabled button. The mark identifies the pressed button
+ * when buttons ahead of it are inserted or deleted while the stylus is down.
  */
 #include "device/controls/BarButtons.h"
 
@@ -11,6 +12,47 @@
 #include "device/paint/AppearanceHash.h"
 
 namespace device {
+
+namespace {
+
+// The index of the button the stylus went down on, or -1 when there is no press or the button is
+// no longer in the list.
+int pressedButton(const BarState& s) {
+    if (s.pressed < 0)
+        return -1;
+    auto marked = [&](std::size_t i) { return (s.buttons[i].state & TBSTATE_PRESSED) != 0; };
+    const std::size_t at = static_cast<std::size_t>(s.pressed);
+    const bool inList = at < s.buttons.size();
+    if (inList && marked(at))
+        return s.pressed;
+    // Buttons inserted or deleted ahead of the pressed one shift it away from the remembered
+    // index, but it takes its mark along.
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        if (marked(i))
+            return static_cast<int>(i);
+    }
+    // Without any mark the program has probably overwritten the button's state during the press;
+    // the remembered index still counts then.
+    return inList ? s.pressed : -1;
+}
+
+// Ends the press, if there is one: clears the button's mark and forgets the index. Returns what
+// pressedButton gave before.
+int endPress(BarState& s) {
+    int was = pressedButton(s);
+    if (was >= 0)
+        s.buttons[static_cast<std::size_t>(was)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    s.pressed = -1;
+    return was;
+}
+
+// Lets the capture go if the bar holds it. Call it without the window system's lock.
+void dropCapture(HWND bar) {
+    if (GetCapture() == bar)
+        ReleaseCapture();
+}
+
+} // namespace
 
 int BarState::hitTest(LPARAM point) const {
     // Points arrive in the owner's pixels and are multiplied by scale to compare with button rects
@@ -49,6 +91,8 @@
 
 void BarButtons::press(HWND bar, LPARAM point) {
     bool pressed = Control::withState<BarState>(bar, false, [&](BarState& s) {
+        // An earlier press whose release never came ends here, whatever this tap hits.
+        endPress(s);
         int hit = s.hitTest(point);
         // A tap on a separator, on empty space or on a disabled button leaves pressed at -1 and
         // takes no capture.
@@ -60,21 +104,21 @@
     });
     if (pressed)
         SetCapture(bar);
+    else
+        dropCapture(bar); // the ended press may have left it with the bar
 }
 
 std::optional<int> BarButtons::release(HWND bar, LPARAM point) {
     std::optional<int> fired =
         Control::withState<BarState>(bar, std::nullopt, [&](BarState& s) -> std::optional<int> {
-            // Guards against there being no press (-1) and against a pressed index past the end of
-            // a button list that became shorter.
-            if (s.pressed < 0 || static_cast<std::size_t>(s.pressed) >= s.buttons.size())
+            // -1 when there was no press, or when the pressed button is gone from the list.
+            int was = endPress(s);
+            if (was < 0)
                 return std::nullopt;
-            BarButton& b = s.buttons[static_cast<std::size_t>(s.pressed)];
-            b.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
-            // The pressed mark is cleared before this test. Releasing off the button, or on a
-            // button disabled in the meantime, still unpresses it and fires nothing.
-            bool same = s.hitTest(point) == s.pressed && (b.state & TBSTATE_ENABLED);
-            s.pressed = -1;
+            BarButton& b = s.buttons[static_cast<std::size_t>(was)];
+            // The press has ended before this test. Releasing off the button, or on a button
+            // disabled in the meantime, still unpresses it and fires nothing.
+            bool same = s.hitTest(point) == was && (b.state & TBSTATE_ENABLED);
             if (!same)
                 return std::nullopt;
             if (b.style & TBSTYLE_CHECK)
@@ -82,8 +126,7 @@
             return b.command;
         });
     // The capture is released whether or not a command fired.
-    if (GetCapture() == bar)
-        ReleaseCapture();
+    dropCapture(bar);
     return fired;
 }
 
